The equalizer record tests say nothing about what happens when a matrix whose rows differ in length is written. The stored form has one column count for the whole matrix, so such data has to be refused with the software fault code, and none of that matrix, nor anything behind it, may reach the stream. Please cover this for the configuration table, the IQ calibration, the auxiliary selection and the scaling factors, including what serialize reports. Also confirm that uneven nested lists in the filter map are still written.

The tests in this file are strong on reading. They cut stored bytes short, feed counts such as 0xFFFFFFFF, and compare round trips byte for byte. Writing is exercised only with values that have a stored form. The configuration section ends by reading hugeFilters and expecting kTruncated, and the IQ section ends by checking the sizes of default elements. Neither spot asks what the writer does with a value that the format cannot express.

Such a value is easy to build. A matrix is held as a vector of vectors, so nothing in the type stops one row from being longer than another. The stored form is a row count, a single column count and then the cells row by row. Once two rows differ in length, there is no column count that describes both.

The codec's contract is explicit on this point. The matrix writer takes its column count from the first row, requires every other row to match it, reports qvkzl::kErrorSoftwareFault for a ragged shape and writes nothing of that matrix. Later writes do nothing while the status is negative. The record classes rely on that contract through their field lists, so it is worth pinning at the level of the records.

The auxiliary selection shows why it matters. Take a matrix whose first row is empty and whose second row has one default cell. A writer without the check would store the shape 2 x 0 and then either drop the cell or append its 20 zero bytes. In the second case a reader would take those zeros for whatever comes next in the stream, and no tag in the format would reveal the mistake.

I want each case to state two things: the status code and the exact bytes written before the refusal. A check of the code alone would still pass if the shape or some cells had already gone out. A small helper, expectRaggedRefused, therefore compares the output of writeOf with the expected leading bytes and then compares the code in its Outcome. It accepts plain structures as well as record classes, because writeOf already handles both.

The public entry point deserves its own check. Callers of a record go through serialize, which throws instead of returning a status. A second helper, serializeCode, mirrors the existing deserializeCode and returns the thrown code through thrownCode. I use it once for each of the four record classes, since the conversion from status to exception does not depend on which matrix was ragged.

For the configuration table I start with a lone filter matrix. Two empty rows form a valid 2 x 0 matrix and write the counts 2 and 0 followed by 16 zero bytes for the two doubles. When the second row gets one filter, the rows have lengths 0 and 1 and the output must be empty. When the first row then grows to two filters, the lengths are 2 and 1, so both orders of long and short rows are covered.

Next I put the same fault inside the full configuration record. I read the bytes of fullConfigTable and resize the filters to two rows, which leaves a row of two beside an empty row. The write must then stop after the count of filter matrices, which is 87 bytes into the record. Expecting the first 87 stored bytes shows that the fields before the matrix are intact, and that the closing values, the time stamp and the byte blocks do not follow.

The IQ calibration gets the same treatment with fullIqCal, where the filter matrix count ends at byte 73. One byte needs care, because the first flag is stored as 5 and written back as 1. The expected prefix therefore has to carry 0x01 at offset 27, computed with the same sum that the full round trip uses. I also complete the second row with one default filter, which makes a 2 x 1 matrix and adds exactly 40 bytes to the record, so the refusal is shown to depend on the shape and not on the extra row.

The auxiliary selection stores lists of matrices, so the rule has to apply to each matrix separately. A group holding a 1 x 1 matrix and a 2 x 0 matrix is legitimate and must be written. If the second matrix becomes ragged, the first one stays in the output and the second contributes nothing. If the first matrix is ragged too, only the header, the group count and the matrix count remain.

The scaling factors have matrices at two levels, because each cell of the outer matrix holds an f32 matrix of its own. I test the inner level on a single cell with rows of lengths 1 and 2, where only the pair list may come out: its count and 16 zero bytes. With a second value in the first row, the same cell becomes 2 x 2 and is written whole. In the record I check a ragged outer matrix first, and then an outer matrix of proper shape whose second cell is ragged inside.

That last case is the one most likely to catch a mistake. By the time the inner fault appears, the outer shape 2 x 1, the first cell's 12 zero bytes and the second cell's pair count are already written. They stay in the buffer, and the interface says that the buffer may be partly written after a failure. What must not happen is that the time stamp and the value are appended after them, and the exact comparison rules that out.

The rule must not spread to nested lists. The filter map's values are four levels of lists around lists of f64, and each list carries its own count, so neighbours may differ in length. After the existing check of an empty level-2 list, I give the innermost level the lists {1.0} and {2.0, 3.0} and expect each to appear with its own count. A matrix writer used there by accident would refuse this value.

I considered building ragged input from stored bytes, but a stored matrix has only one column count, so reading can never produce this shape. It has to be made in memory. I also considered checking the recorded source line of the fault, but that would tie these tests to the codec's internals. The code and the bytes are what a caller depends on. The file needs qvkzl/errors.h for the fault code, and I include it directly instead of relying on the support header to bring it in.

@@ -1,7 +1,9 @@
 // Layouts of the wideband equalizer configuration, IQ calibration, creation
-// parameter, filter map, auxiliary selection and scaling factor records.
+// parameter, filter map, auxiliary selection and scaling factor records, and
+// the matrix shapes that these records refuse to write.
 #include <caldatac/equalization.h>
 #include <gtest/gtest.h>
+#include <qvkzl/errors.h>
 
 #include <cmath>
 #include <limits>
@@ -13,6 +15,26 @@
 using namespace CalDataC;
 using namespace eqtest;
 using qvapal::tStatus;
+
+// What a write reports for a matrix whose rows differ in length.
+constexpr std::int64_t kBadShape = qvkzl::kErrorSoftwareFault;
+
+// Writes `value`, which holds a ragged matrix. The write must end with kBadShape and leave exactly
+// `before`, the bytes of the fields ahead of that matrix: neither the matrix's shape, nor any of
+// its cells, nor any later field may follow.
+template <class T>
+void expectRaggedRefused(const T& value, const Bytes& before) {
+    Outcome outcome;
+    EXPECT_EQ(writeOf(value, &outcome), before);
+    EXPECT_EQ(outcome.code, kBadShape);
+}
+
+// The code serialize throws for `value`, or 0 when it returns.
+std::int64_t serializeCode(const iCalData& value) {
+    qvapal::tByteBuffer buffer;
+    tDataWriter writer(buffer);
+    return thrownCode([&] { value.serialize(writer); });
+}
 
 // ---------------------------------------------------------------------------
 // WidebandEqConfigTable
@@ -128,6 +150,31 @@
     EXPECT_EQ(readInto(record, hugeFilters).code, kTruncated);
 }
 
+// A filter matrix is stored with one column count for all of its rows, so rows of different
+// lengths have no stored form.
+TEST(WidebandEqConfigTableRecord, RaggedFilterMatricesAreNotWritten) {
+    WidebandEqConfigTableFilterMatrix matrix;
+    matrix.filters.resize(2);
+    // Two empty rows are a 2 x 0 matrix, which can be stored; the two doubles follow its shape.
+    EXPECT_EQ(writeOf(matrix), concat({u32be(2), u32be(0), zeros(16)}));
+    // Row lengths 0 and 1, then 2 and 1.
+    matrix.filters[1].resize(1);
+    expectRaggedRefused(matrix, {});
+    matrix.filters[0].resize(2);
+    expectRaggedRefused(matrix, {});
+
+    const Bytes stored = fullConfigTable();
+    WidebandEqConfigTable record;
+    ASSERT_EQ(readInto(record, stored).code, 0);
+    // An empty second row beside the stored row of two filters.
+    record.table.bands[0].filterMatrices[0].filters.resize(2);
+    // Ahead of the matrix: the header, list0, list1 and the band count; the band's two doubles,
+    // list0, list1, states and values; and the count of filter matrices.
+    const int before = 3 + 8 + 4 + 4 + 16 + 12 + 4 + 20 + 12 + 4;
+    expectRaggedRefused(record, Bytes(stored.begin(), stored.begin() + before));
+    EXPECT_EQ(serializeCode(record), kBadShape);
+}
+
 // ---------------------------------------------------------------------------
 // IqWidebandEqCalDataStructures
 
@@ -188,6 +235,30 @@
     EXPECT_EQ(bytesOfFields(IqWidebandEqCalFilter()), zeros(40));
 }
 
+TEST(IqWidebandEqCalRecord, RaggedFilterMatricesAreNotWritten) {
+    const Bytes stored = fullIqCal();
+    IqWidebandEqCalDataStructures record;
+    ASSERT_EQ(readInto(record, stored).code, 0);
+    std::vector<std::vector<IqWidebandEqCalFilter>>& filters = record.data.entries[0].filterMatrices[0].filters;
+    // An empty second row beside the stored row of one filter.
+    filters.resize(2);
+    // Ahead of the matrix: the header, list0 and the entry count; the entry's two flagged doubles,
+    // value lists and values; and the count of filter matrices.
+    const int ahead = 3 + 12 + 4 + 18 + 20 + 12 + 4;
+    Bytes before(stored.begin(), stored.begin() + ahead);
+    // The first flag byte is stored as 5 and written as 1.
+    before[3 + 12 + 4 + 8] = 0x01;
+    expectRaggedRefused(record, before);
+    EXPECT_EQ(serializeCode(record), kBadShape);
+
+    // One filter in the second row makes the matrix 2 x 1, and the whole record is written again,
+    // longer by that one default filter.
+    filters[1].resize(1);
+    Outcome outcome;
+    EXPECT_EQ(writeOf(record, &outcome).size(), stored.size() + 40);
+    EXPECT_EQ(outcome.code, 0);
+}
+
 // ---------------------------------------------------------------------------
 // EqCreationParameters and EqFilterMapConfigTable
 
@@ -254,6 +325,15 @@
     // After the header come: no map entries, one level-1 element, zero elements inside it, an
     // empty byte block and an empty trailing block.
     EXPECT_EQ(writeOf(shaped), concat({hex("01 01 01"), u32be(0), u32be(1), u32be(0), u32be(0), u32be(0)}));
+
+    // The levels are lists and not matrices: each list has its own count, so neighbours of
+    // different lengths are written as they are.
+    shaped.data.values[0].resize(1);
+    shaped.data.values[0][0].resize(1);
+    shaped.data.values[0][0][0] = std::vector<std::vector<double>>{{1.0}, {2.0, 3.0}};
+    EXPECT_EQ(writeOf(shaped),
+              concat({hex("01 01 01"), u32be(0), u32be(1), u32be(1), u32be(1), u32be(2), u32be(1), f64be(1.0),
+                      u32be(2), f64be(2.0), f64be(3.0), u32be(0), u32be(0)}));
 }
 
 // ---------------------------------------------------------------------------
@@ -295,6 +375,29 @@
               concat({hex("01 01 01"), u32be(1), u32be(1), u32be(0), u32be(0), u32be(0)}));
 }
 
+// The matrices of a group may differ in shape from each other, but the rows of one matrix may not
+// differ in length.
+TEST(WidebandEqAuxSelectionRecord, RaggedCellMatricesAreNotWritten) {
+    WidebandEqAuxSelectionData record;
+    record.groups.resize(1);
+    WidebandEqAuxSelectionGroup& group = record.groups[0];
+    group.resize(2);
+    group[0].resize(1);
+    group[0][0].resize(1);  // 1 x 1
+    group[1].resize(2);     // 2 x 0
+    const Bytes counts = concat({hex("01 01 01"), u32be(1), u32be(2)});
+    const Bytes firstMatrix = concat({u32be(1), u32be(1), zeros(20)});
+    EXPECT_EQ(writeOf(record), concat({counts, firstMatrix, u32be(2), u32be(0), u32be(0)}));
+
+    // A cell in the second row alone: the first matrix is still written, the second is not.
+    group[1][1].resize(1);
+    expectRaggedRefused(record, concat({counts, firstMatrix}));
+    EXPECT_EQ(serializeCode(record), kBadShape);
+    // With an empty second row the first matrix is ragged too, and only the counts remain.
+    group[0].resize(2);
+    expectRaggedRefused(record, counts);
+}
+
 // The scaling cell holds a list of double pairs and a 2 x 1 f32 matrix. The table's time stamp
 // comes before its value, unlike the configuration table, where the value comes first.
 TEST(WidebandEqScalingFactorsRecord, MatricesThenTimeStampThenValue) {
@@ -323,4 +426,32 @@
     expectEveryPrefixTruncated<WidebandEqScalingFactors>(stored);
 }
 
+// Both the matrix of cells and the f32 matrix inside a cell must have rows of one length.
+TEST(WidebandEqScalingFactorsRecord, RaggedMatricesAtBothLevelsAreNotWritten) {
+    WidebandEqScalingCell cell;
+    cell.pairs.resize(1);
+    cell.matrix = std::vector<std::vector<float>>{{0.5f}, {1.0f, 2.0f}};
+    const Bytes onePair = concat({u32be(1), zeros(16)});
+    expectRaggedRefused(cell, onePair);
+    // A second value in the first row makes the matrix 2 x 2.
+    cell.matrix[0].push_back(0.25f);
+    EXPECT_EQ(writeOf(cell), concat({onePair, u32be(2), u32be(2), f32be(0.5f), f32be(0.25f), f32be(1.0f),
+                                     f32be(2.0f)}));
+
+    WidebandEqScalingFactors record;
+    record.data.matrices.resize(1);
+    WidebandEqScalingMatrix& matrix = record.data.matrices[0];
+    matrix.resize(2);
+    matrix[0].resize(1);
+    const Bytes head = concat({hex("01 01 01"), u32be(1)});
+    expectRaggedRefused(record, head);
+    EXPECT_EQ(serializeCode(record), kBadShape);
+    // The outer matrix is 2 x 1 now, but its second cell holds a ragged f32 matrix. The shape, the
+    // first cell and the second cell's pair count come out; the time stamp and value do not.
+    matrix[1].resize(1);
+    matrix[1][0].matrix.resize(2);
+    matrix[1][0].matrix[1].resize(1);
+    expectRaggedRefused(record, concat({head, u32be(2), u32be(1), zeros(12), u32be(0)}));
+}
+
 }  // namespace
